The hang-up tests for the modem tray icon never start from a call that is really showing. The icon already has its idle image when the direct hang-up is checked, and only one serial port is ever in play. A hang-up that forgot the image, or closed the wrong port, could therefore pass. Please cover hanging up during a call, both directly and from the menu: the in-call image gives way to the idle one only after the pause, only the call's port closes, the modem is sent nothing, and a missing icon does not stop the hang-up.

The weakness is clearest in `HangUpWithoutACallTouchesNoPortAndTwiceClosesOnce`. It opens the port, stores a number, calls `Zorv_Colgar_Modem` and then expects the icon file to be "phone_c.ico". The contract in `zorv/modem.h` says that "phone_c.ico" is what the modem icon shows whenever no call is up, and the test never puts another image on the icon. The check therefore compares the idle image with itself.

With concrete values, the icon file is "phone_c.ico" before the hang-up and "phone_c.ico" after it, whether or not the hang-up touches the icon. If the test first sets "phone_b.ico", the image used while a call is up, the same expectation starts to mean something. A hang-up that skips the image leaves "phone_b.ico", and the comparison fails.

The second half of that test has the same gap. It sets `modem_conectado` to 1, hangs up and checks that the port is closed, but it says nothing about the image or about the state afterwards. I want the in-call image put back before this hang-up too, followed by checks that the icon is idle again and that `Zorv_Estado_del_Modem` gives 0. Every check already there stays.

The fixture needs a way to describe a call. I add `begin_call`, which opens a port, stores it in `puerto_del_modem`, copies the number, sets `modem_conectado` and shows the in-call image. A real dial through `Zorv_Conectar_con_modem` would be closer to production, but it brings in the modem's answers and a pop-up, and probably more of the library than this test links. The hang-up reads only the recorded state, so setting that state directly is enough.

The image part goes into its own helper, `show_call_image`, because the no-call case needs the image without a recorded call. The helper clears the tray history after the change, so that its own preparation is not mistaken for an effect of the hang-up. It also asserts that "phone_b.ico" is really showing, because a preparation that silently failed would bring back the empty check I am removing.

The port checks have a similar limit. `open_modem_port` and `port_open` both work on `kPort` alone, so no case can show that another open port survives a hang-up. I add a second port, `kOtherPort`, with its own pseudo-terminal from the test support code. `port_open` takes the port as an argument that defaults to `kPort`, so the existing calls keep their meaning, and `open_port` opens a port without making it the modem's.

I use the second port in both directions. In the menu case the call is on `kPort` and `kOtherPort` is merely open, so the first must close and the second must still accept a byte. In the direct case the roles are swapped. A hang-up with a fixed port number, or one that closed everything it found, would fail at least one of the two.

The second pseudo-terminal has another benefit, because the test holds its master end. The contract says that closing drops the line and that no command goes to the modem. After a direct hang-up on `kOtherPort`, reading the master must give no bytes. I do not probe that port before the hang-up, since `port_open` writes an "x". The probe afterwards meets a closed port and writes nothing.

That last check has a limit I should keep in mind. The hang-up discards both queues before it closes the port, so a command written before the discard could be lost on the pseudo-terminal as well. The check catches bytes that reach the far end, which is the effect a modem would see. It does not prove that no write was ever attempted, and the test's comment should not claim that.

Next comes the order of the pause and the image. The contract puts the 0.1 s wait before the change to "phone_c.ico", but a time taken after the whole hang-up cannot tell a pause before the change from one after it. `rt::TrayBackend` offers a proper observation point, because its `changed` function is called when an icon changes. A small `ImageWatcher` can record `Timer()` there for the modem icon. I prefer this to a wait hook, which may well not run on the virtual clock.

For example, suppose the hang-up starts at virtual time 100.0. The documented order changes the image at 100.1, so the recorded difference is 0.1 and passes the bound of `0.1 - 1e-9`. If the image changed first and the pause followed, the recorded difference would be 0 and the case would fail, although the total time would still be 0.1 s. The watcher registers itself in its constructor and unregisters in its destructor, so it also goes away when an assertion leaves the test early.

The case with the removed icon deserves a real call as well. Today it only shows that the history stays empty when the handle is 0. The hang-up should still do the rest of its work there, so I begin a call first, remove the icon, and then expect the port closed, the state at 0 and the number empty. This pins down that a missing icon suppresses the image change and nothing else.

Cleanup has to grow with the fixture. `TearDown` must close `kOtherPort` and remove its device mapping, otherwise a case that leaves the port open would affect the next one. Closing a port that was never opened should be harmless, since it only reports an error code. Everything I expect comes from the documented contract or from checks already made here, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include "rt/clock.h"
 #include "rt/rs232.h"
 #include "rt/tray.h"
+#include "support/bytes.h"
 #include "support/modem_menu_line.h"
+#include "support/pty.h"
 #include "support/ui_test.h"
 #include "zorv/iconos.h"
 
@@ -21,6 +23,24 @@
 
 // The port number is taken from the pseudo-terminal helper, so the modem code talks to that pty.
 constexpr int kPort = kv9tm_test::ModemMenuLine::kPort;
+// A second port, on a pty of its own whose far end the tests can read.
+constexpr int kOtherPort = kPort + 1;
+
+// Notes the time of each change of the modem icon while it is in scope.
+class ImageWatcher : public rt::TrayBackend {
+  public:
+    ImageWatcher() { rt::tray_set_backend(this); }
+    ~ImageWatcher() override { rt::tray_set_backend(nullptr); }
+    void installed(int) override {}
+    void changed(int handle) override {
+        if (handle == icono_modem_barra_tareas) times_.push_back(Timer());
+    }
+    void removed(int) override {}
+    const std::vector<double>& times() const { return times_; }
+
+  private:
+    std::vector<double> times_;
+};
 
 // The history of tray image changes is cleared after the icons are installed, so each test sees
 // only the changes made by its own actions.
@@ -34,19 +54,43 @@
         rt::tray_clear_history();
     }
     void TearDown() override {
+        CloseCom(kOtherPort);
+        rt::com_set_device(kOtherPort, nullptr);
         line_.tear_down();
         ut::reset();
         rt::clock_use_virtual(false);
     }
+    void open_port(int port) {
+        if (port == kOtherPort) rt::com_set_device(kOtherPort, other_line_.path.c_str());
+        ASSERT_EQ(OpenComConfig(port, "", 9600, RS232_PARITY_NONE, 8, 1, 512, 512), 0);
+    }
     // The port number is stored in puerto_del_modem because that is the port the hang-up closes.
-    void open_modem_port() {
-        ASSERT_EQ(OpenComConfig(kPort, "", 9600, RS232_PARITY_NONE, 8, 1, 512, 512), 0);
-        puerto_del_modem = kPort;
+    void open_modem_port(int port = kPort) {
+        open_port(port);
+        puerto_del_modem = port;
     }
     // Writing one byte is the test for an open port: a closed port does not report 1 byte written.
-    static bool port_open() { return ComWrt(kPort, "x", 1) == 1; }
+    static bool port_open(int port = kPort) { return ComWrt(port, "x", 1) == 1; }
+    static std::string modem_image() {
+        rt::TrayIconState s;
+        return rt::tray_state(icono_modem_barra_tareas, &s) ? s.iconFile : "";
+    }
+    // The image of a call, so that a return to the idle one can be seen.
+    static void show_call_image() {
+        WT_SetTrayIconAttr(icono_modem_barra_tareas, WT_ATTR_TRAY_ICOFILE, "phone_b.ico");
+        ASSERT_EQ(modem_image(), "phone_b.ico");
+        rt::tray_clear_history();
+    }
+    // The state a successful dial leaves: port open, number and call recorded, image changed.
+    void begin_call(int port, const char* number) {
+        open_modem_port(port);
+        strcpy(telefono_del_modem, number);
+        modem_conectado = 1;
+        show_call_image();
+    }
 
     kv9tm_test::ModemMenuLine line_;
+    kv9tm_test::Pty other_line_;
 };
 
 // The modem menu lists Exit, a separator shown as an empty item, and Hang up; item 1 is the
@@ -81,6 +125,40 @@
     ASSERT_EQ(rt::tray_history().size(), 1u);
     EXPECT_EQ(rt::tray_history()[0].handle, icono_modem_barra_tareas);
     EXPECT_EQ(rt::tray_history()[0].iconFile, "phone_c.ico");
+}
+
+// Hang up chosen during a call ends it and leaves a port that is not the call's open.
+TEST_F(StatusIcons, HangUpFromTheMenuDuringACallRestoresTheIdleImage) {
+    begin_call(kPort, "912345678");
+    open_port(kOtherPort);
+    ASSERT_TRUE(ut::choose_tray_item(icono_modem_barra_tareas, 3));
+    ut::run_until_idle();
+    EXPECT_FALSE(port_open(kPort));
+    EXPECT_TRUE(port_open(kOtherPort));
+    EXPECT_EQ(Zorv_Estado_del_Modem(), 0);
+    EXPECT_STREQ(telefono_del_modem, "");
+    EXPECT_EQ(modem_image(), "phone_c.ico");
+}
+
+// The image changes once, and not before the 0.1 s pause is over.
+TEST_F(StatusIcons, HangUpShowsTheIdleImageOnlyAfterThePause) {
+    begin_call(kPort, "5551234");
+    ImageWatcher watcher;
+    const double t0 = Timer();
+    Zorv_Colgar_Modem();
+    ASSERT_EQ(watcher.times().size(), 1u);
+    EXPECT_GE(watcher.times()[0] - t0, 0.1 - 1e-9);
+    EXPECT_EQ(modem_image(), "phone_c.ico");
+}
+
+// The port closed is the one stored for the call, and no byte reaches the modem's end of it.
+TEST_F(StatusIcons, HangUpClosesOnlyThePortOfTheCallAndSendsNothing) {
+    open_port(kPort);
+    begin_call(kOtherPort, "5551234");
+    Zorv_Colgar_Modem();
+    EXPECT_TRUE(port_open(kPort));
+    EXPECT_FALSE(port_open(kOtherPort));
+    EXPECT_TRUE(kv9tm_test::drain(other_line_.master).empty());
 }
 
 // Item 1 is accepted but changes nothing, while the separator and the menu of the communication
@@ -105,30 +183,37 @@
 TEST_F(StatusIcons, HangUpWithoutACallTouchesNoPortAndTwiceClosesOnce) {
     open_modem_port();
     strcpy(telefono_del_modem, "5551234");
+    show_call_image();
     Zorv_Colgar_Modem();  // no call recorded: the port stays open
     EXPECT_TRUE(port_open());
     EXPECT_STREQ(telefono_del_modem, "");
     EXPECT_EQ(Zorv_Estado_del_Modem(), 0);
-    rt::TrayIconState s;
-    rt::tray_state(icono_modem_barra_tareas, &s);
-    EXPECT_EQ(s.iconFile, "phone_c.ico");
+    EXPECT_EQ(modem_image(), "phone_c.ico");  // the image is reset even so
 
     modem_conectado = 1;
+    show_call_image();
     EXPECT_EQ(Zorv_Estado_del_Modem(), 1);
     Zorv_Colgar_Modem();
     EXPECT_FALSE(port_open());
+    EXPECT_EQ(Zorv_Estado_del_Modem(), 0);
+    EXPECT_EQ(modem_image(), "phone_c.ico");
     open_modem_port();  // the port in use again for something else
     Zorv_Colgar_Modem();
     EXPECT_TRUE(port_open());
 }
 
-// Once the icon is removed and its handle is set to 0, a hang-up records no image change.
+// Once the icon is removed and its handle is set to 0, a hang-up records no image change but
+// still ends the call.
 TEST_F(StatusIcons, ImageChangesOnAnUninstalledIconDoNothing) {
+    begin_call(kPort, "5551234");
     WT_RemoveSysTrayIcon(icono_modem_barra_tareas);
     icono_modem_barra_tareas = 0;
     rt::tray_clear_history();
     Zorv_Colgar_Modem();
     EXPECT_TRUE(rt::tray_history().empty());
+    EXPECT_FALSE(port_open());
+    EXPECT_EQ(Zorv_Estado_del_Modem(), 0);
+    EXPECT_STREQ(telefono_del_modem, "");
 }
 
 }  // namespace
